The stroke script test in the router's data path tests passes even when pen reports arrive in the wrong order. It counts seven reports but checks one X position and two status bytes. It should verify the position of every report of the stroke, in order, both as Windows receives it and as relayed on the control channel, so that a reordered or duplicated report fails the test.

The test plays a script with a pen line, a line with 4 steps and a closing pen line, and requires seven packets played and seven reports in `windows()`. After that it looks at X in report 3, the status byte of report 3 and the status byte of report 6. Reports 0, 1, 2, 4 and 5 are never inspected, and Y is not read at all, so the only order the test establishes is that the middle point and the final out-of-range report are in their places.

The correct X sequence is 100, 100, 350, 600, 850, 1100, 1100. Suppose the driver swaps reports 1 and 2, so that Windows gets 100, 350, 100, 600, 850, 1100, 1100. The count is still 7, report 3 still has X 600 and both status checks still hold, so the test passes today. The same happens if report 4 is a second copy of report 3 and the 850 point is lost: X 600 appears twice and nothing notices. With the whole sequence compared, the first case differs at index 1 and the second at index 4.

I compare complete lists of coordinates rather than adding a few more indexed checks, because a failing list comparison prints both sequences and shows at once whether a report moved, vanished or repeated. A small helper, `wordsAt`, collects the 16-bit value at a given byte of each report using the existing `le16`. X is at byte 2 and Y at byte 4 of a pen report. The script gives exact values for Y as well: 500 units over 4 steps is 125 a step, so the line goes 100, 225, 350, 475, 600, and no rounding is involved.

The same helper serves the control channel. A relayed frame carries the packet from byte 3, as `frame` builds it, so X is at byte 5 and Y at byte 7. Windows and the control channel receive separate copies, so order on one says little about order on the other. Seven frames are well within the 32 reports that a handle buffers, so draining the channel after the stroke should yield all of them.

The points of the line are tip down and in range, so I expect status 0x11 for reports 1 to 5, which includes the existing check on report 3, and I keep 0x00 for report 6. I leave the status of report 0 unchecked, because the script gives that pen no tip and its exact status bits are not the subject here. I also leave pressure alone: the test is about order, and positions already tell the points of the line apart. The two 100 values at the start and the two 1100 values at the end do coincide, but at the end the status bytes distinguish the reports.

@@ -18,6 +18,16 @@
     for (size_t i = 0; i < payload.size() && i < COMMAND_DATA_LENGTH; ++i)
         f[3 + i] = payload[i];
     return f;
+}
+
+// The little-endian 16-bit value at byte `at` of each report, in the order of the reports. Every
+// report must hold at least at + 2 bytes.
+std::vector<uint16_t> wordsAt(const std::vector<Bytes>& reports, size_t at)
+{
+    std::vector<uint16_t> words;
+    for (const Bytes& report : reports)
+        words.push_back(le16(report, at));
+    return words;
 }
 
 // Nothing is plugged in by the fixture; each test plugs its own model.
@@ -234,16 +244,32 @@
 {
     plug(machine::TabletModel::Digitizer15);
     std::string error;
-    // The line with 4 steps plays five points, X going 100, 350, 600, 850 and 1100. Together with
-    // the two pen lines that makes 7 reports, and index 3 has X 600.
+    // The line with 4 steps plays five points, X going up by 250 and Y by 125 a step. Together with
+    // the two pen lines that makes 7 reports.
+    const std::vector<uint16_t> xs = {100, 100, 350, 600, 850, 1100, 1100};
+    const std::vector<uint16_t> ys = {100, 100, 225, 350, 475, 600, 600};
     int played = tablet_->playScript("pen 100 100 0\nline 100 100 1100 600 2000 4\npen 1100 600 0 out\n", &error);
     ASSERT_EQ(played, 7) << error;
     kmdf::pump();
     auto input = windows();
     ASSERT_EQ(input.size(), 7u);
-    EXPECT_EQ(le16(input[3].report, 2), 600);
-    EXPECT_EQ(input[3].report[1], 0x11);
-    EXPECT_EQ(input[6].report[1], 0x00);
+    std::vector<Bytes> reports;
+    for (const auto& received : input) {
+        EXPECT_EQ(received.collection, "pen");
+        reports.push_back(received.report);
+    }
+    EXPECT_EQ(wordsAt(reports, 2), xs);
+    EXPECT_EQ(wordsAt(reports, 4), ys);
+    // The line's points have the tip down; the last report is out of range.
+    for (size_t i = 1; i <= 5; ++i)
+        EXPECT_EQ(reports[i][1], 0x11) << "report " << i;
+    EXPECT_EQ(reports[6][1], 0x00);
+    // The control channel gets the same points in the same order; a frame holds its packet from
+    // byte 3.
+    auto frames = controlFrames();
+    ASSERT_EQ(frames.size(), 7u);
+    EXPECT_EQ(wordsAt(frames, 3 + 2), xs);
+    EXPECT_EQ(wordsAt(frames, 3 + 4), ys);
     EXPECT_EQ(tablet_->playScript("pen 1 2\n", &error), -1);
     EXPECT_NE(error.find("line 1"), std::string::npos);
 }
